Station validation never looks at input channels. A configuration can place a channel past the end of its module's input bytes, call a channel a 32-bit float while giving it another width, take a process channel's range from a parameter byte that does not exist, or give a process channel a range whose low end is above its high end. All of these are accepted today. Validation should reject them, for the adapter's built-in inputs and for the modules alike, with a message naming the owner and the channel. Configurations rejected today must keep their present messages.

ValidateConfig promises the first rule a configuration breaks, or nothing when it is usable. What it checks around the modules is sizes: the number of modules against 124, parameter areas against overlap, parameter bytes against 246, image bits against data bytes, and the number of communicating modules against 64. After the adapter's own parameter size it returns std::nullopt. Neither the inputs of a module nor the own_inputs of the adapter are examined.

That matters because an InputChannel is a set of references into other fields. Its byte_offset, bit_offset and bits point into the owner's input bytes, and range_selector_byte points into the owner's parameter bytes. The header says that tests build configurations directly as plain data, so a wrong offset is an easy mistake. The station calls ValidateConfig and acts on the problem it returns, so this is the natural place to catch it. What the live-value code does with a bad channel probably ranges from writing nothing to writing a misleading value, and I would rather not let such a channel get that far.

Take a module "ZX-1218" in slot 1 with input_bytes 2 and one "AI" channel at byte_offset 2, bit_offset 0, with bits 16. If nothing else is wrong, the present code returns std::nullopt, because 2 input bytes are a legal size and the channel is not considered. With the new check the end of the channel is 2 * 8 + 0 + 16 = 32, which is greater than 2 * 8 = 16. The result is "slot 1 (ZX-1218): input channel 1 (AI) ends at bit 32, beyond the 2 input bytes". The same channel at byte_offset 0 ends at bit 16 and still passes, so a channel may fill the input bytes exactly.

I measure against input_bytes and not against InputBits(). The header says that channel offsets count in the module's own input bytes, while input_bits describes how much room the module takes in the process image. A module may declare fewer image bits than its bytes hold, and its channels are still positions in those bytes. Using the image width would reject layouts that the header allows.

The float rule is simple: is_float32 means an IEEE single, so bits has to be 32. The extent is tested first, so a float channel that is both too narrow and out of bounds is reported for its position. A channel with bits 16 and is_float32 set, lying inside its input bytes, is accepted today and gets "is a float32 value 16 bits wide, not 32" afterwards.

The range rules apply to ChannelKind::Process only, since the header describes raw_range and the selector for that kind alone. Rejecting a Counter or Pattern channel for a leftover range would be stricter than the data model asks. A negative range_selector_byte, with -1 as the default, means that no selector is used. Any other value must be below param_bytes. With 4 parameter bytes, selector 3 is the last valid one and selector 4 is rejected.

For the ranges themselves I reject only low > high. Equal ends stay valid, because the default RawRange is 0 to 0 and a constant value is harmless. The plain raw_range is always checked for a process channel. The entries of raw_ranges are checked only when a selector is set, because without one nothing picks from that map. The message for a map entry names the selector value instead of the two limits. StrFormat's own comment says doubles must not be formatted through it directly, and the selector value is what someone needs in order to find the entry anyway.

The obvious place for the module check is inside the existing loop, next to the image-bit check. I decide against it because it would change which failure comes first. If slot 1 has a misplaced channel and slot 2 has 300 parameter bytes, today's message is about slot 2, and a check inside the loop would replace it with one about slot 1. Running all channel checks after the last size rule keeps the message of every configuration that already fails. It also means that the sizes I measure against have passed their own rules by then.

The adapter and the modules need the same rules, so one helper judges a single channel and a second one walks a span of channels and puts the owner in front of the message. For a module the owner text is "slot %zu (%s)", in the form the neighbouring messages use, and for the adapter it is the model text. The adapter's channels are measured against own_input_bytes and config.param_bytes. The channel number counts from 1, as the slot number does.

The arithmetic is safe in int. byte_offset and bits are 16-bit and bit_offset is 8-bit, so the largest possible end is far below the limit of a 32-bit int. A channel of width 0 fails the extent check only if its offset itself lies past the input bytes. An empty inputs list passes without any work, which is right, because the header gives it the meaning that live values follow from the module class.

The visible consequence is that some configurations that validate today stop doing so. catalog_station.cpp fills the inputs of a module through its Channels function, and I expect its offsets to fit the declared sizes, but that has to be checked against the catalog definitions, including any range tables whose ends might be listed in descending order. No signature changes, so the callers compile as they are.

Tests should pin the boundaries: a channel ending exactly at the last input bit and one ending a bit later, a selector at param_bytes - 1 and at param_bytes, and a range with equal ends beside a reversed one. One case should use own_inputs on the adapter, and one should show that a reversed range on a Counter channel is still accepted. A last case should combine a bad channel in slot 1 with an oversized parameter area in slot 2, and expect the parameter message.

@@ -3,7 +3,8 @@
  * validates a whole station configuration. TraitsForModel splits the model at its first dash and
  * matches the parts and the model prefix against fixed tables. ValidateConfig builds on those
  * traits and returns the first rule the configuration breaks as a message, or nothing when every
- * check passes.
+ * check passes. Its last checks hold each input channel against the sizes of the module or adapter
+ * that owns it.
  */
 #include "stationsim/station_config.h"
 
@@ -20,12 +21,60 @@
                                                               "3282", "3283", "3771", "3772", "3773"};
 constexpr std::array<std::string_view, 5> kModularModels = {"ZX-3185", "ZR-3185", "ZG-3185", "ZX-3101", "ZG-3101"};
 constexpr std::array<std::string_view, 3> kWithoutModeRegisters = {"ZX-3171", "ZX-3172", "ZX-3173"};
+constexpr int kFloat32Bits = 32;
 
 bool StartsWithAny(std::string_view model, std::span<const std::string_view> prefixes) {
   for (std::string_view prefix : prefixes) {
     if (kestrion::StartsWithNoCase(model, prefix)) return true;
   }
   return false;
+}
+
+// Says what is wrong with one input channel, or nothing. The sizes are those of the module or
+// adapter that owns the channel.
+std::optional<std::string> ChannelProblem(const InputChannel& channel, uint16_t input_bytes, uint16_t param_bytes) {
+  // Counted in bits from the owner's first input byte: 16 bits at byte 2 end at bit 32, so they
+  // need 4 input bytes.
+  int end_bit = channel.byte_offset * 8 + channel.bit_offset + channel.bits;
+  if (end_bit > input_bytes * 8) {
+    return kestrion::StrFormat("ends at bit %d, beyond the %u input bytes", end_bit,
+                               static_cast<unsigned>(input_bytes));
+  }
+  if (channel.is_float32 && channel.bits != kFloat32Bits) {
+    return kestrion::StrFormat("is a float32 value %u bits wide, not %d", static_cast<unsigned>(channel.bits),
+                               kFloat32Bits);
+  }
+  // Only Process channels have a raw range. Equal ends are fine: the value then stands still.
+  if (channel.kind != ChannelKind::Process) return std::nullopt;
+  if (channel.raw_range.low > channel.raw_range.high) {
+    return std::string("has a raw range whose low end is above its high end");
+  }
+  // A negative selector means that raw_range always applies and raw_ranges is not used.
+  if (channel.range_selector_byte < 0) return std::nullopt;
+  if (channel.range_selector_byte >= param_bytes) {
+    return kestrion::StrFormat("selects its range by parameter byte %d, beyond the %u parameter bytes",
+                               channel.range_selector_byte, static_cast<unsigned>(param_bytes));
+  }
+  for (const auto& [value, range] : channel.raw_ranges) {
+    if (range.low > range.high) {
+      return kestrion::StrFormat("has a raw range for selector value %u whose low end is above its high end",
+                                 static_cast<unsigned>(value));
+    }
+  }
+  return std::nullopt;
+}
+
+// The first problem among the input channels of one owner, with the owner's name in front.
+// Channels in messages count from 1, as slots do.
+std::optional<std::string> FirstChannelProblem(const std::string& owner, std::span<const InputChannel> channels,
+                                               uint16_t input_bytes, uint16_t param_bytes) {
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (std::optional<std::string> problem = ChannelProblem(channels[i], input_bytes, param_bytes)) {
+      return kestrion::StrFormat("%s: input channel %zu (%s) %s", owner.c_str(), i + 1, channels[i].type.c_str(),
+                                 problem->c_str());
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +121,8 @@
 }
 
 // Checks run in this order and only the first failure is reported, so modes are range-checked
-// before the fixed-mode rule applies.
+// before the fixed-mode rule applies. Input channels come last, after the sizes they are measured
+// against have passed.
 std::optional<std::string> ValidateConfig(const StationConfig& config) {
   AdapterTraits traits = TraitsForModel(config.adapter_model);
   if (config.input_mode < 0 || config.input_mode > 3) {
@@ -111,7 +161,8 @@
       }
       previous = &m;
     }
-    // The size and image-bit checks cover every module, communicating or not.
+    // The size and image-bit checks cover every module, communicating or not. The channels wait
+    // until all slots are through, so that a size error in a later slot is reported first.
     if (m.param_bytes > 246) {
       return kestrion::StrFormat("slot %zu (%s): %u parameter bytes; at most 246", i + 1, m.model.c_str(),
                                  static_cast<unsigned>(m.param_bytes));
@@ -124,6 +175,17 @@
   if (config.param_bytes > 246) {
     return kestrion::StrFormat("%u adapter parameter bytes; at most 246", static_cast<unsigned>(config.param_bytes));
   }
+  if (std::optional<std::string> problem = FirstChannelProblem(config.adapter_model, config.own_inputs,
+                                                               config.own_input_bytes, config.param_bytes)) {
+    return problem;
+  }
+  for (size_t i = 0; i < config.modules.size(); ++i) {
+    const ModuleConfig& m = config.modules[i];
+    std::string owner = kestrion::StrFormat("slot %zu (%s)", i + 1, m.model.c_str());
+    if (std::optional<std::string> problem = FirstChannelProblem(owner, m.inputs, m.input_bytes, m.param_bytes)) {
+      return problem;
+    }
+  }
   return std::nullopt;
 }
 
